Decoding a JPEG to BGRA fails when the file stores its colours as CMYK or YCCK, as print-oriented image tools often write them. The caller gets only the generic TurboJPEG failure, although the file is valid. Such JPEGs should decode to opaque BGRA pixels with the right colours, following the usual Adobe convention for ink values. Other JPEGs should decode as they do now.

`decompressJPEG` already asks `tjDecompressHeader3` for the colorspace, but nothing then uses the answer. `tjDecompress2` is always called with `TJPF_BGRA`. TurboJPEG can convert YCbCr, RGB and grayscale JPEGs to that format, but it decodes CMYK and YCCK JPEGs to `TJPF_CMYK` only. For those two colorspaces the header read succeeds and the dimension check passes. The picture buffer is then allocated, and `tjDecompress2` fails, so the caller gets -1 for a perfectly valid file.

The header value therefore has to choose the pixel format. When it is `TJCS_CMYK` or `TJCS_YCCK`, I request `TJPF_CMYK` and convert the result to BGRA myself. TurboJPEG handles the YCCK to CMYK step, so both colorspaces share one path. The alternative of trying BGRA first and retrying after a failure would decode corrupt files twice and hide which case applies, while the header already says it. CMYK and BGRA both take 4 bytes per pixel, so the conversion can run in place in `image.bgra`. That means no second buffer, and the 1 GiB bound described in the comment on the dimension check still holds.

The ink convention is the part that is easy to get backwards. Adobe software stores the values inverted, so 255 means no ink and 0 means full ink, and TurboJPEG passes the stored samples through without changing that. With inverted values, red is simply cyan times black divided by 255, and green and blue follow in the same way from magenta and yellow. This is a plain conversion without an ICC profile, which is enough for a decoder that returns raw pixels. A file that stores 255 as full ink would come out with wrong colours, but the colorspace value does not distinguish that case, so I follow the common convention.

Take a 16 by 16 YCCK JPEG made from uniform CMYK pixels 0, 255, 255, 255, which is full cyan ink and nothing else. Today it returns -1. With the change it yields a 1024-byte picture whose pixels are close to B 255, G 255, R 0, with alpha exactly 255. For a decoded sample of cyan 200 with black 128, the product is 25600, and rounded division by 255 gives red 100. A black value of 0 gives 0 in all three colour channels whatever the other inks are.

Round-trip tests across the program depend on this function, and the JPEGs they decode probably come mostly from the project's own compressor, which are not CMYK. For them the requested format is still `TJPF_BGRA` and the conversion is skipped. A new test can compress a uniform CMYK picture with `tjCompress2` and `TJPF_CMYK`, which produces YCCK, and compare the decoded pixels within a small tolerance because JPEG is lossy. It should use unequal cyan, magenta and yellow values, so that a swapped channel or an inverted ink value fails the test, and it should require alpha to be 255.

@@ -27,6 +27,27 @@
 struct JPEGBufferDeleter {
   void operator()(unsigned char* buffer) const { tjFree(buffer); }
 };
+
+// Turns decoded CMYK pixels into opaque BGRA in place, which works because both take 4 bytes per
+// pixel. The inks are inverted, as Adobe software stores them: 255 is no ink and 0 is full ink, so
+// each colour is its ink's value scaled by the black one. No ICC profile is applied.
+void convertCMYKToBGRA(std::vector<std::uint8_t>& pixels) {
+  const auto scale = [](unsigned ink, unsigned black) {
+    return static_cast<std::uint8_t>((ink * black + 127) / 255);
+  };
+  for (std::size_t offset = 0; offset < pixels.size(); offset += 4) {
+    std::uint8_t* pixel = pixels.data() + offset;
+    // Read in full first, since the writes below go to the same bytes.
+    const unsigned cyan = pixel[0];
+    const unsigned magenta = pixel[1];
+    const unsigned yellow = pixel[2];
+    const unsigned black = pixel[3];
+    pixel[0] = scale(yellow, black);
+    pixel[1] = scale(magenta, black);
+    pixel[2] = scale(cyan, black);
+    pixel[3] = 255;
+  }
+}
 
 }  // namespace
 
@@ -100,14 +121,17 @@
   // The header is read first because the output has to be sized before decoding.
   if (tjDecompressHeader3(handle.get(), jpeg.data(), jpeg.size(), &width, &height, &subsampling, &colorspace) != 0)
     return Unexpected(MediaStatus{-1});
+  // TurboJPEG decodes these two colorspaces to CMYK pixels only, so BGRA takes a step of our own.
+  const bool isCMYK = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
   // Checked before allocating, so the dimensions a header claims can ask for at most 16384 * 16384
   // * 4 bytes, which is 1 GiB.
   if (width < 1 || height < 1 || width > PixelBuffer::maximumDimension || height > PixelBuffer::maximumDimension)
     return Unexpected(MediaStatus{-EINVAL});
   DecodedImage image{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
-  if (tjDecompress2(handle.get(), jpeg.data(), jpeg.size(), image.bgra.data(), width, width * 4, height, TJPF_BGRA,
-                    0) != 0)
+  if (tjDecompress2(handle.get(), jpeg.data(), jpeg.size(), image.bgra.data(), width, width * 4, height,
+                    isCMYK ? TJPF_CMYK : TJPF_BGRA, 0) != 0)
     return Unexpected(MediaStatus{-1});
+  if (isCMYK) convertCMYKToBGRA(image.bgra);
   return image;
 }
 
